The stepping test never steps back from the first preset, and it names just the two ends of the factory list. Check that stepping back from the first entry wraps to the last, and that stepping forward visits the factory presets in shipped order, so that broken browser navigation gets noticed.

SteppingWrapsAcrossFactoryAndUserPresets saves two user presets, starts at index 15 and steps forward once, which lands on "Gentle Master Glue" at index 0. It then calls loadInit, so the step back that follows starts from no entry at all rather than from the first one. The wrap from index 0 to the last entry is therefore not exercised there. The presets between "Gentle Master Glue" and "Kick Ducks Low End" are not named there either.

Two kinds of mistake can slip through those lines. If step clamped at 0 when moving back from index 0, but still treated the initial state as a special case, the present checks would pass. With a step of -1 straight after the wrap to index 0, the test expects "My Second", and a clamped step would leave "Gentle Master Glue" instead. Likewise, if the manager swapped the entries at indices 5 and 6, the present checks would still see the right names at 0, 13 and 15. A walk one step at a time fails at index 5, because the name there no longer matches shippedNames.

I put the backward step into the existing test, since it already stands on the first entry with user presets behind the factory ones. The loadInit after it resets the position, so the later checks start from the same state as before. The forward walk gets its own test, because without user presets the factory list has to wrap onto itself. It loads index 0 explicitly, so it does not depend on where a step from the initial state lands.

I compare both the index and the name at each stop, so a failure tells a wrong position from a wrong order. The size of the entry list is asserted first, because a stray user preset would shift the final wrap. The user folder is probably empty when the fixture hands over the processor, and that assertion confirms it. PresetManager describes its list as factory presets first, then the user's files, which is the order the walk relies on.

@@ -244,6 +244,23 @@
     EXPECT_FLOAT_EQ (plain (param ("b1_gain")), 1.5f);
 }
 
+TEST_F (FactoryPresetsThroughProcessor, SteppingVisitsTheFactoryPresetsInShippedOrder)
+{
+    auto& pm = processor.presetManager;
+    // Without user presets the list wraps from the last factory preset to the first.
+    ASSERT_EQ (pm.getEntries().size(), shippedNames.size());
+
+    pm.load (0);
+    for (size_t i = 0; i < shippedNames.size(); ++i)
+    {
+        SCOPED_TRACE (shippedNames[i].first);
+        EXPECT_EQ (pm.getCurrentIndex(), (int) i);
+        EXPECT_EQ (pm.getCurrentName(), juce::String (shippedNames[i].first));
+        pm.step (1);
+    }
+    EXPECT_EQ (pm.getCurrentIndex(), 0);
+}
+
 TEST_F (FactoryPresetsThroughProcessor, SteppingWrapsAcrossFactoryAndUserPresets)
 {
     auto& pm = processor.presetManager;
@@ -256,6 +273,10 @@
 
     pm.step (1);
     EXPECT_EQ (pm.getCurrentName(), "Gentle Master Glue");
+
+    // A step back from the first entry wraps the other way, to the last user preset.
+    pm.step (-1);
+    EXPECT_EQ (pm.getCurrentName(), "My Second");
 
     // From the initial state, which is no entry of the list, a step back lands on the last entry.
     // Two more steps back go from index 15 to 13, the last factory preset.
